The calendar view tests check a view that gets its data once, when it opens. On a live dashboard, new data reaches a calendar that is already open, and nothing here checks what happens then. Please cover that case. The month the reader went to should stay, unless the new data no longer reaches it. The month buttons should follow the new range, and the two-week strip should move on and show fresh figures. The FX note should come and go with the rate, and the tap action should be the one supplied last. The existing checks must stay as strict as they are.

The fixture's open() constructs a DailyPnlCalendarView with one set of data, pins today to 2024-03-05, shows the host and drains events. The tests around it then assert against that first state, or against the state after a click on a month button or a day. None of the checks in these places gives the same view a second set of data, so the path a refresh takes is unguarded.

That path matters because the view offers setData, and its contract says that the shown month survives new data and is only clamped to the data's range. The dashboard widget that hosts the view also keeps the previous data on screen while a new result computes. A regression that sent the reader back to the newest month on each refresh would pass the present checks, because they look at the month only after opening or clicking.

I want the second step to read as simply as the first, so the fixture gets an update() helper beside day() and nav(). It calls setToday and then setData on the existing view and drains events. Calling open() twice would be shorter, but it would build a new host and a new view. The month would then start afresh, and the behaviour in question would never run.

update() sets today to the epoch day of the new data's asOf. The view may take its newest month or the last day of the strip from today or from asOf, and I don't want a test to depend on which one it is. With both on the same day, the expected dates are the same either way. open() still pins March 5, and the comment at the top of the file has to say that the pin holds only until update() moves it.

Both helpers need a tap callback. Today open() builds it inline: an empty function when tappable is false, otherwise a lambda that pushes dailyPnlDateKey into taps. I move that into tapRecorder(), so opening and updating signal "no action" in the same way. The month clicks in the walk-back test become clickNav(), which still looks the button up through nav() and drains afterwards, so the comment about repeated lookup stays true and the month checks remain.

The first case is the reader who has gone back a month. The data runs from January 10 to March 5, and one click on the previous button shows "Feb 2024". New data ending March 6 in EUR then arrives. The month must still be February, and the accessible name must become "Daily P&L calendar · EUR, Feb 2024". The currency change matters because, without it, a view that ignored the new data altogether would also keep February and pass. The fixture function therefore takes a currency that defaults to USD, which leaves the existing calls as they are.

The second case is clamping. The reader is in January and the new data starts on February 10, so January is out of range and the view should land on February. It shouldn't jump to March, because clamping means the nearest month in range. At February the previous button is disabled and the next one is enabled. A further update that starts on March 1 pushes the view to March and disables both buttons, which matches what the one-month test expects for that same data.

The range can also grow. In the one-month test, March 1 to March 5 disables both buttons. When data from January 10 replaces it, March should stay on screen and the previous button should become enabled. At the other end, data that reaches April 2 should leave March showing and enable the next button, and one click should lead to "Apr 2024", where next is disabled again. That separates a month being reachable from the view moving to it unasked.

The medium size has no month to keep, but its window has to slide. Fourteen days ending March 5 start on February 21. With data ending March 7 they start on February 23, giving seven days in each month. So day(20240222) must be null and day(20240307) must exist, while the count stays at 14. Before the update, day(20240307) is null, and I assert that so the later check shows a real change.

The figures must change as well as the dates. The generated amount for March 3 is -30.50, and the existing check expects "Mar 3, 2024, -$30.50, -1.25%". In the new data I set that point's amount to -41.75, so the name must become "Mar 3, 2024, -$41.75, -1.25%". March 7 is an odd day not divisible by five, so it gets -70.50 and reads "Mar 7, 2024, -$70.50, -1.25%". I use only losses because their text format is already pinned. The format of a gain isn't settled by these checks, and I don't want to guess it. The nearby comment says that the percent carries no sign, but the asserted text has one, so I follow the asserted text.

For the FX note I cover both directions. The existing dark test opens with fxMissing set and checks the note and the tooltip of March 5. After data with a rate arrives, the note must not be visible, and that tooltip must no longer contain "No FX rate". A separate test starts without the note and gains it. I ask whether the note is visible rather than whether the label exists, because a view that hides the label instead of deleting it would be just as correct. The existing pointer check for the missing-rate case stays.

The tap action is easy to forget in a refresh, because setData takes it as a separate argument. A view opened without one ignores a click on March 4. After an update that supplies one, the same click must record 20240304. After an update that withdraws it, another click must add nothing, and the day's focus policy must be Qt::NoFocus again. Each update also changes the first day of the data. The view could reasonably skip a rebuild when its data is equal, and this test shouldn't forbid that.

There are cases I leave alone on purpose. I don't test an update to data with no points, because the shown month and the buttons for an empty range aren't settled by the contract I rely on. I also don't assert which focus policy a tappable day has, only that one without an action has none. Checks on either would be guesses about the implementation.

The lookups after an update depend on drainEvents() handling deferred deletes. Otherwise a button from the old content could still be found, and the checks that expect null would fail. The month tests already rely on the same draining after a click, so this adds no new assumption. The fixture also now names std::string, std::function and std::move in its own helpers, so I include their headers directly rather than counting on another header to bring them in.

@@ -2,8 +2,9 @@
  * Checks the daily P&L calendar at three levels: the helpers that lay out a month and make preview
  * data, the calendar view inside a themed host, and the dashboard widget in preview mode. The view
  * tests feed synthetic points, whose figures follow from the day of the month, through a shared
- * fixture. Its open() has to run before day() or nav(), because both search the view it creates.
- * It also pins today to 2024-03-05, which the expected dates rely on.
+ * fixture. Its open() has to run before the other helpers, because they search or change the view
+ * it creates. It also pins today to 2024-03-05, which the expected dates rely on until update()
+ * hands the open view new data and moves today to the day on which that data ends.
  */
 #include "features/dashboard/presentation/pnl/daily_pnl_dashboard_widget.h"
 
@@ -22,8 +23,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -31,9 +36,10 @@
 
 // Makes one point per calendar day from |first| through |asOf|, both included. If |first| falls on
 // a later day than |asOf|, the loop never runs and the data has no points.
-DailyPnlCalendarData dailyCalendarFixture(DateTime first, DateTime asOf, bool fxMissing = false) {
+DailyPnlCalendarData dailyCalendarFixture(DateTime first, DateTime asOf, bool fxMissing = false,
+                                          std::string currency = "USD") {
     DailyPnlCalendarData data;
-    data.displayCurrency = "USD";
+    data.displayCurrency = std::move(currency);
     data.selectedAccountCount = 1;
     data.availableAccountCount = 1;
     data.asOf = asOf;
@@ -110,11 +116,7 @@
                                Brightness brightness = Brightness::light, bool tappable = true) {
         host = std::make_unique<test::ThemedHost>(brightness, "en",
                                                   size == DashboardWidgetSize::large ? QSize(420, 420) : QSize(420, 210));
-        // Stays an empty function when |tappable| is false, which is how the view is told that
-        // days have no action.
-        std::function<void(const DateTime&)> tap;
-        if (tappable) tap = [this](const DateTime& d) { taps.push_back(dailyPnlDateKey(d)); };
-        view = new DailyPnlCalendarView(config, std::move(data), size, QColor(), tap);
+        view = new DailyPnlCalendarView(config, std::move(data), size, QColor(), tapRecorder(tappable));
         view->setToday(epochDayFromCivil(2024, 3, 5));
         host->setContent(view);
         host->show();
@@ -125,6 +127,29 @@
     // the strip test relies on that null.
     QAbstractButton* day(int key) { return view->findChild<QAbstractButton*>(QStringLiteral("daily_pnl_day_%1").arg(key)); }
     QToolButton* nav(const char* name) { return view->findChild<QToolButton*>(name); }
+    void clickNav(const char* name) {
+        QTest::mouseClick(nav(name), Qt::LeftButton);
+        test::drainEvents();
+    }
+    QString monthText() { return view->findChild<QLabel*>("daily_pnl_month_label")->text(); }
+    // False for a note that is absent as well as for one that is merely hidden.
+    bool fxNoteShown() {
+        const auto* note = view->findChild<QLabel*>("daily_pnl_fx_note");
+        return note && note->isVisible();
+    }
+    // Hands new data to the view that open() made, as a refresh does. Today moves to the last day
+    // of the data, so the two agree on the newest month and on the last day of the strip.
+    void update(DailyPnlCalendarData data, DailyPnlCalendarConfig config = {}, bool tappable = true) {
+        view->setToday(data.asOf.epochDay());
+        view->setData(config, std::move(data), tapRecorder(tappable));
+        test::drainEvents();
+    }
+    // Gives an empty function when |tappable| is false, which is how the view is told that days
+    // have no action.
+    std::function<void(const DateTime&)> tapRecorder(bool tappable) {
+        if (!tappable) return {};
+        return [this](const DateTime& d) { taps.push_back(dailyPnlDateKey(d)); };
+    }
 
     std::unique_ptr<test::ThemedHost> host;
     DailyPnlCalendarView* view = nullptr;
@@ -142,11 +167,9 @@
     host->save("daily_pnl_large");
     // Each step looks the button up again through nav() after the events are drained, so the test
     // would survive a view that replaces its buttons on a month change.
-    QTest::mouseClick(nav("daily_pnl_prev_month"), Qt::LeftButton);
-    test::drainEvents();
+    clickNav("daily_pnl_prev_month");
     EXPECT_EQ(view->month().month(), 2);
-    QTest::mouseClick(nav("daily_pnl_prev_month"), Qt::LeftButton);
-    test::drainEvents();
+    clickNav("daily_pnl_prev_month");
     EXPECT_EQ(view->month().month(), 1);
     EXPECT_FALSE(nav("daily_pnl_prev_month")->isEnabled());
     EXPECT_TRUE(nav("daily_pnl_next_month")->isEnabled());
@@ -156,6 +179,56 @@
 TEST_F(DailyPnlCalendarViewTest, DataWithinOneMonthDisablesBothButtons) {
     open(DashboardWidgetSize::large, dailyCalendarFixture(DateTime::local(2024, 3, 1), DateTime::local(2024, 3, 5)));
     EXPECT_FALSE(nav("daily_pnl_prev_month")->isEnabled());
+    EXPECT_FALSE(nav("daily_pnl_next_month")->isEnabled());
+    // A longer history arrives: March stays on screen, and only the way back opens up.
+    update(dailyCalendarFixture(DateTime::local(2024, 1, 10), DateTime::local(2024, 3, 5)));
+    EXPECT_EQ(monthText(), "Mar 2024");
+    EXPECT_TRUE(nav("daily_pnl_prev_month")->isEnabled());
+    EXPECT_FALSE(nav("daily_pnl_next_month")->isEnabled());
+}
+
+// The currency changes along with the data, so a view that ignored the update could not pass by
+// simply staying in February.
+TEST_F(DailyPnlCalendarViewTest, NewDataKeepsTheMonthTheReaderWentTo) {
+    open(DashboardWidgetSize::large, dailyCalendarFixture(DateTime::local(2024, 1, 10), DateTime::local(2024, 3, 5)));
+    clickNav("daily_pnl_prev_month");
+    ASSERT_EQ(monthText(), "Feb 2024");
+    update(dailyCalendarFixture(DateTime::local(2024, 1, 10), DateTime::local(2024, 3, 6), false, "EUR"));
+    EXPECT_EQ(view->month().month(), 2);
+    EXPECT_EQ(monthText(), "Feb 2024");
+    EXPECT_EQ(view->accessibleName(), "Daily P&L calendar · EUR, Feb 2024");
+    EXPECT_NE(day(20240229), nullptr);
+    EXPECT_EQ(day(20240304), nullptr);
+    EXPECT_TRUE(view->canGoPrevious());
+    EXPECT_TRUE(view->canGoNext());
+}
+
+// A month that the new data no longer reaches gives way to the nearest one it does reach, which is
+// February at first and not the newest month.
+TEST_F(DailyPnlCalendarViewTest, NewDataThatStartsLaterMovesToItsFirstMonth) {
+    open(DashboardWidgetSize::large, dailyCalendarFixture(DateTime::local(2024, 1, 10), DateTime::local(2024, 3, 5)));
+    clickNav("daily_pnl_prev_month");
+    clickNav("daily_pnl_prev_month");
+    ASSERT_EQ(monthText(), "Jan 2024");
+    update(dailyCalendarFixture(DateTime::local(2024, 2, 10), DateTime::local(2024, 3, 5)));
+    EXPECT_EQ(monthText(), "Feb 2024");
+    EXPECT_FALSE(nav("daily_pnl_prev_month")->isEnabled());
+    EXPECT_TRUE(nav("daily_pnl_next_month")->isEnabled());
+    update(dailyCalendarFixture(DateTime::local(2024, 3, 1), DateTime::local(2024, 3, 5)));
+    EXPECT_EQ(monthText(), "Mar 2024");
+    EXPECT_FALSE(nav("daily_pnl_prev_month")->isEnabled());
+    EXPECT_FALSE(nav("daily_pnl_next_month")->isEnabled());
+}
+
+TEST_F(DailyPnlCalendarViewTest, NewDataInTheNextMonthIsOneClickAway) {
+    open(DashboardWidgetSize::large, dailyCalendarFixture(DateTime::local(2024, 3, 1), DateTime::local(2024, 3, 5)));
+    update(dailyCalendarFixture(DateTime::local(2024, 3, 1), DateTime::local(2024, 4, 2)));
+    EXPECT_EQ(monthText(), "Mar 2024");
+    ASSERT_TRUE(nav("daily_pnl_next_month")->isEnabled());
+    clickNav("daily_pnl_next_month");
+    EXPECT_EQ(monthText(), "Apr 2024");
+    EXPECT_NE(day(20240402), nullptr);
+    EXPECT_TRUE(nav("daily_pnl_prev_month")->isEnabled());
     EXPECT_FALSE(nav("daily_pnl_next_month")->isEnabled());
 }
 
@@ -180,6 +253,26 @@
     EXPECT_EQ(taps, std::vector<std::int64_t>{20240229});
 }
 
+// Fourteen days ending on March 7 run from February 23: seven days in each month.
+TEST_F(DailyPnlCalendarViewTest, NewDataMovesTheStripAndItsFigures) {
+    DailyPnlCalendarConfig config;
+    config.showPercent = true;
+    open(DashboardWidgetSize::medium, dailyCalendarFixture(DateTime::local(2024, 2, 1), DateTime::local(2024, 3, 5)),
+         config);
+    ASSERT_EQ(day(20240307), nullptr);
+    auto fresh = dailyCalendarFixture(DateTime::local(2024, 2, 1), DateTime::local(2024, 3, 7));
+    // The fifth point from the end is March 3, whose amount was -30.50 until now.
+    fresh.points[fresh.points.size() - 5].amount = Decimal::parse("-41.75");
+    update(std::move(fresh), config);
+    EXPECT_EQ(day(20240222), nullptr);
+    EXPECT_NE(day(20240223), nullptr);
+    ASSERT_NE(day(20240303), nullptr);
+    ASSERT_NE(day(20240307), nullptr);
+    EXPECT_EQ(view->findChildren<QAbstractButton*>(QRegularExpression("^daily_pnl_day_")).size(), 14);
+    EXPECT_EQ(day(20240303)->accessibleName(), "Mar 3, 2024, -$41.75, -1.25%");
+    EXPECT_EQ(day(20240307)->accessibleName(), "Mar 7, 2024, -$70.50, -1.25%");
+}
+
 TEST_F(DailyPnlCalendarViewTest, MissingRateShowsTheNoteAndTheFxTextInTheTooltip) {
     open(DashboardWidgetSize::large, dailyCalendarFixture(DateTime::local(2024, 3, 1), DateTime::local(2024, 3, 5), true),
          {}, Brightness::dark);
@@ -188,6 +281,19 @@
     // rate that yields the FX text.
     EXPECT_EQ(day(20240305)->toolTip(), "Mar 5, 2024 · No FX rate for USD; some daily P&L is unavailable.");
     host->save("daily_pnl_large_fx_missing");
+    // With the rate back, the 5th still has no amount, but the rate is no longer the reason.
+    update(dailyCalendarFixture(DateTime::local(2024, 3, 1), DateTime::local(2024, 3, 5)));
+    EXPECT_FALSE(fxNoteShown());
+    ASSERT_NE(day(20240305), nullptr);
+    EXPECT_FALSE(day(20240305)->toolTip().contains("No FX rate"));
+}
+
+TEST_F(DailyPnlCalendarViewTest, NewDataWithoutARateBringsTheNote) {
+    open(DashboardWidgetSize::large, dailyCalendarFixture(DateTime::local(2024, 3, 1), DateTime::local(2024, 3, 5)));
+    EXPECT_FALSE(fxNoteShown());
+    update(dailyCalendarFixture(DateTime::local(2024, 3, 1), DateTime::local(2024, 3, 5), true));
+    EXPECT_TRUE(fxNoteShown());
+    EXPECT_EQ(day(20240305)->toolTip(), "Mar 5, 2024 · No FX rate for USD; some daily P&L is unavailable.");
 }
 
 TEST_F(DailyPnlCalendarViewTest, WithoutTapActionDaysDoNothing) {
@@ -197,6 +303,20 @@
     // from missing data.
     QTest::mouseClick(day(20240304), Qt::LeftButton);
     EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(day(20240304)->focusPolicy(), Qt::NoFocus);
+}
+
+// Each update also starts on another day, so a view that skips a rebuild for equal data is not
+// ruled out here.
+TEST_F(DailyPnlCalendarViewTest, NewDataReplacesTheTapAction) {
+    open(DashboardWidgetSize::large, dailyCalendarFixture(DateTime::local(2024, 3, 1), DateTime::local(2024, 3, 5)), {},
+         Brightness::light, false);
+    update(dailyCalendarFixture(DateTime::local(2024, 2, 1), DateTime::local(2024, 3, 5)));
+    QTest::mouseClick(day(20240304), Qt::LeftButton);
+    EXPECT_EQ(taps, std::vector<std::int64_t>{20240304});
+    update(dailyCalendarFixture(DateTime::local(2024, 2, 10), DateTime::local(2024, 3, 5)), {}, false);
+    QTest::mouseClick(day(20240304), Qt::LeftButton);
+    EXPECT_EQ(taps.size(), 1u);
     EXPECT_EQ(day(20240304)->focusPolicy(), Qt::NoFocus);
 }
 
